When an object's element, extension, analog or note rows carry a sub-code that none of its letters has, the migration drops them silently, so nobody learns that data was left behind. The object's run-log line should say how many such rows its chosen source had and under which sub-codes. A line about the choice of source must be kept, and the migrated rows must stay the same.

LetterTablesCursor::lettersOf gathers an object's letters first and then attaches the rows of the other four tables through letterOf, which compares sub-codes with sameSubCode. When no letter matches, letterOf returns nullptr and the row is dropped, as the comment above the function says. Nothing records the loss, and LegacyObjectStream::next hands out only choice.logLine. Dropping is right, because such a row has nothing to hang on, but a migration should admit what it leaves behind.

The place to notice this is the end of letterOf, since it is the one point where a row is known to have no letter. Counting there covers the four tables without touching the code that attaches their rows. I want the sub-codes as well as the count, because a bare number does not tell the user which letter to look for in the older data. A breakdown by table would need a separate tally at each call, and the sub-code is the better lead. The result goes into a small struct passed by reference, so lettersOf still returns the same vector.

In next, both sides are read for every object, but only the chosen side's letters are migrated. I therefore keep one tally per side and report the one that belongs to choice.source. Unmatched rows on the discarded side are not a loss of this choice, and mentioning them would only confuse. The existing sourceLog is the natural channel, since Migration.cpp already receives it with every object. The header describes it as the line of the choice, so its meaning widens a little. If the choice already has a line, I append to it after a semicolon, which keeps the original text at the front. The wording is English, and it still has to be checked against the language of the other run-log lines.

Suppose object 7 takes the main side, which has the letter "A", two element rows under "B" and one note under "B". Today the three rows vanish and sourceLog equals choice.logLine, which may be empty. With the change and no choice line, it reads: object 7: 3 row(s) without a letter not transferred, sub-code(s) "B". If choice.logLine holds some text X, the result is X, a semicolon and a space, then that same sentence. In both cases bundle.letters holds just what it holds now.

Sub-codes that differ only in trailing blanks must be named once, so the list is checked with sameSubCode too, and the first spelling read is the one shown. Quotation marks keep an empty sub-code recognisable. An object whose rows all find a letter must get exactly choice.logLine, including no value at all. Tests should pin down that case, the joined line, the padded sub-code, and unmatched rows on the discarded side staying unreported.

@@ -240,9 +240,16 @@
     {
     }
 
+    // Rows of one object whose sub-code none of its letters has: how many,
+    // and the distinct sub-codes as first read.
+    struct OrphanRows {
+        int count = 0;
+        QStringList subCodes;
+    };
+
     // Every row of the object, grouped under its letter. Rows without a
-    // letter of their own are dropped.
-    std::vector<OldLetterBundle> lettersOf(int objCode)
+    // letter of their own are dropped and counted in `orphans`.
+    std::vector<OldLetterBundle> lettersOf(int objCode, OrphanRows& orphans)
     {
         // Letters are gathered first because the other four tables are attached to them by
         // sub-code; an element, additional, analog or note whose sub-code has no letter makes
@@ -256,6 +263,11 @@
             for (OldLetterBundle& l : letters)
                 if (sameSubCode(l.letter.OBJ_SUB_CODE, sub))
                     return &l;
+            ++orphans.count;
+            for (const QString& known : orphans.subCodes)
+                if (sameSubCode(known, sub))
+                    return nullptr;
+            orphans.subCodes.append(sub);
             return nullptr;
         };
         // The four tables have independent cursors. Each is still advanced to objCode here even
@@ -348,14 +360,27 @@
     const int code = bundle.object.OBJ_CODE;
     // Both sides are read for every object, because chooseLetterSource needs to know whether each
     // side has letters. Only the chosen vector is moved into the bundle; the other is discarded.
-    std::vector<OldLetterBundle> mainLetters = main_->lettersOf(code);
-    std::vector<OldLetterBundle> archiveLetters = archive_->lettersOf(code);
+    LetterTablesCursor::OrphanRows mainOrphans;
+    LetterTablesCursor::OrphanRows archiveOrphans;
+    std::vector<OldLetterBundle> mainLetters = main_->lettersOf(code, mainOrphans);
+    std::vector<OldLetterBundle> archiveLetters = archive_->lettersOf(code, archiveOrphans);
     const SourceChoice choice =
         chooseLetterSource(code, bundle.object.USAGE_FLAG, !mainLetters.empty(), !archiveLetters.empty());
     bundle.source = choice.source;
     // Any source other than Archive takes the main database's letters.
     bundle.letters = choice.source == LetterSource::Archive ? std::move(archiveLetters) : std::move(mainLetters);
     sourceLog = choice.logLine;
+    // Only the chosen side's dropped rows are a loss; they follow the line of the choice, if any.
+    const LetterTablesCursor::OrphanRows& orphans =
+        choice.source == LetterSource::Archive ? archiveOrphans : mainOrphans;
+    if (orphans.count > 0) {
+        const QString line =
+            QStringLiteral("object %1: %2 row(s) without a letter not transferred, sub-code(s) \"%3\"")
+                .arg(code)
+                .arg(orphans.count)
+                .arg(orphans.subCodes.join(QStringLiteral("\", \"")));
+        sourceLog = sourceLog ? QString(*sourceLog + QStringLiteral("; ") + line) : line;
+    }
     return true;
 }
 
